An index of ours in the telvane schema is checked only by its name. If somebody has made one under that name on other columns or another table, with another condition, or left it invalid, the archive passes the check and rehacer leaves the index as it is. Queries that count on it then run without it, and nobody is told.

Such an index should be reported and put right as the view already is. Whatever else the index was doing, such as keeping a key or serving somebody else's table, must not be lost. Storage settings chosen by the administrator should not count as a difference.

The gap is in the last condition of partesPorReponer. A part is dropped from the list to remake when a relation of its name exists and either the part is no view or vistaEsLaNuestra says that the view is ours. For an index the first half of that alternative is always true, so the name alone decides. The view gets a real comparison and the index gets none.

Take an index called imagenes_por_reloj, which our statement makes on telvane.imagenes(estacion, reloj). Suppose that somebody has dropped it and made another one of that name on (reloj) alone. Under the present lines hay.contains is true and parte.clase is INDEX, so the predicate returns true and the part is erased. faltan probably builds its lines from this list, so it has nothing to say about the index. reponer loops over the same list, so it does not touch it either.

An invalid index is a second case. When a CREATE INDEX CONCURRENTLY breaks off, PostgreSQL leaves the index in the catalog with indisvalid false, and the planner does not use it. Its name is in pg_class, so the present condition is satisfied here too. Even a remake that only ran our statement would not be enough, because a statement written with IF NOT EXISTS does nothing while the name is taken.

The comparison has to cope with how the server writes things. A partial index's condition is kept as a parsed expression, and the server prints it with its own parentheses. Holding our SQL text against that output would mean imitating the server's formatting. vistaEsLaNuestra already avoids this: it makes a copy under pg_temp and lets the same server write out both. I do the same for indexes, because it needs no parser of ours and stays right when the server changes how it prints.

An index copy needs a table to stand on, and building it over the real rows would be expensive. I therefore make an empty pg_temp table with LIKE from the real one, under the same name, and run our statement with the schema behind ON exchanged. An index lives in its table's schema, so the copy's name does not clash with the real one. LIKE takes over column types and collations, so the condition is parsed against the same types on both sides.

The savepoint handling that now stands in vistaEsLaNuestra is exactly what the index needs as well, so I move it into igualQueSuCopia and give both comparisons a callback. The semantics stay: igual starts as true, an ErrorAlmacen on a live connection leaves it so, a dead connection rethrows, and ROLLBACK TO comparacion removes the copy. A role that may create nothing temporary therefore still gets the benefit of the doubt, for the index as for the view.

For what is compared I considered the full text of pg_get_indexdef, but it contains the schema, which differs by construction, and storage parameters such as fillfactor. An administrator who sets a fillfactor has not broken anything. So leerIndice reads the properties that decide what the index does: table, access method, whether it refuses rows, validity, condition and columns. Asked for a single column, pg_get_indexdef gives only its name or expression, so I append the collation, the operator class and the direction flags from pg_index.

Column numbers would be a trap here. A table that once lost a column has gaps in its attribute numbers, while a LIKE copy is numbered without gaps, so comparing indkey would call good indexes wrong. Comparing names avoids that. A column that is only in INCLUDE has no entries in the three vectors, and concat_ws skips nulls, so it reads differently from the same column as a key column.

With the new lines, the imagenes_por_reloj on (reloj) alone yields one entry in columnas, while its copy yields two, the first beginning with estacion. The two Indice values differ, the part stays in deben, and reponer makes the index again. An index made exactly as our statement says, but with fillfactor 70, gives equal values and is left alone. The invalid one is settled before any copy is made, because validity and table are tested first, so that case is found even by a role that may not create temporary tables.

Putting it right takes more care than for the view. A DROP INDEX is harmless for an ordinary index on our table, but a unique index under our name may be what keeps the key of that table, and one that belongs to a constraint cannot be dropped that way at all. An index on a different table in the schema is somebody else's. In those cases dejarLibre renames the index to the first free name among imagenes_por_reloj_1, imagenes_por_reloj_2 and so on. Renaming frees the name for ours and loses nothing.

The order in reponer supports this choice. reponerTablas runs first and probably sees to the keys there. If the loop after it dropped a unique index that had just been accepted as a key, the repair itself would leave the table without one. A renamed index that is no key of ours can still be told by sobras, which is probably where foreign keys and constraints are reported.

Something of another kind under the name, for instance a sequence, is not the business of this comparison. leerIndice finds no row in pg_index for it, and indiceEsElNuestro then answers true, which is what the present condition does for any relation with the name. exigirSinIntrusos, which the store calls, is there to refuse such objects. The comment in reponer that only a view can already exist at that point becomes false, so I rewrite it, and the summary at the head of the file gets a sentence on the copies.

The cost is a savepoint, an empty temporary table and a few catalog queries for each index that exists. That depends on the number of our indexes and not on the number of rows. The caller has to be in a transaction, but SAVEPOINT already demands that for the view, so it is no new condition.

A test should replace one of our indexes by one of the same name on fewer columns, expect it to be reported, run reponer and expect nothing to be reported afterwards. The same sequence should hold for a different WHERE condition and for an index on another table, which must still exist under its new name. A unique index over a key's columns under our name should survive as a key. Finally, an untouched archive and one whose index has only a different fillfactor should report nothing, also when the table has lost a column before.

@@ -3,14 +3,18 @@
  * program's schema statements and migrations describe. debidas parses the schema text and
  * migrations into the tables there must be, and hay reads the catalog into the same shape, with
  * leerClaves adding the unique keys; the comparison helpers that are called then work on the two
- * lists. The reporting routines (faltan, sobras, imposibles, estorbos) only query and return lines
- * of text. reponer changes the archive: first the tables, then views and indexes, then the values.
+ * lists. The view and the indexes are held against temporary copies, which the server makes from our
+ * own statements and a savepoint takes away again. Apart from these the reporting routines (faltan,
+ * sobras, imposibles, estorbos) only query and return lines of text. reponer changes the archive:
+ * first the tables, then views and indexes, then the values.
  * Every statement goes through base_, and kDialecto tells the shared helpers how PostgreSQL writes
  * types, moments, booleans and names.
  */
 #include "historico/tablas_postgres.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -91,6 +95,112 @@
 
 // It says of which version the others are.
 constexpr std::string_view kEsquema = "esquema";
+
+// What an index does, as the server writes it out. How it is stored, such as its fillfactor or its
+// tablespace, is not in it: that is for whoever runs the server to choose.
+struct Indice {
+    std::string tabla;
+    std::string metodo;
+    // Whether it refuses rows: a unique one, or that of an exclusion constraint.
+    bool exige = false;
+    // False after a CREATE INDEX CONCURRENTLY that broke off, for example.
+    bool valido = false;
+    // Which rows are in it; empty where all of them are.
+    std::string condicion;
+    // In their order, each with its collation, operator class and direction.
+    std::vector<std::string> columnas;
+
+    bool operator==(const Indice&) const = default;
+};
+
+// nombre: with its schema. nullopt where no index bears it.
+std::optional<Indice> leerIndice(BasePostgres& base, const std::string& nombre) {
+    // There is one row per column. Of a single column pg_get_indexdef tells only the name or the
+    // expression, so the rest is put behind it from vectors that count from 0. They have no entry
+    // for an included column, and concat_ws leaves nulls out.
+    const auto r = base.consultar(fmt::format(
+        "SELECT t.relname::text,m.amname::text,i.indisunique OR i.indisexclusion,i.indisvalid,"
+        "coalesce(pg_get_expr(i.indpred,i.indrelid),''),"
+        "concat_ws(' ',pg_get_indexdef(i.indexrelid,k.lugar,false),i.indcollation[k.lugar-1],"
+        "i.indclass[k.lugar-1],i.indoption[k.lugar-1]) FROM pg_catalog.pg_index i JOIN "
+        "pg_catalog.pg_class x ON x.oid=i.indexrelid JOIN pg_catalog.pg_class t ON t.oid=i.indrelid JOIN "
+        "pg_catalog.pg_am m ON m.oid=x.relam CROSS JOIN LATERAL generate_series(1,i.indnatts::integer) "
+        "k(lugar) WHERE i.indexrelid=to_regclass('{}') ORDER BY k.lugar",
+        nombre));
+    if (r.filas() == 0) return std::nullopt;
+    Indice indice{.tabla = r.texto(0, 0),
+                  .metodo = r.texto(0, 1),
+                  .exige = r.logico(0, 2),
+                  .valido = r.logico(0, 3),
+                  .condicion = r.texto(0, 4),
+                  .columnas = {}};
+    for (int i = 0; i < r.filas(); ++i) indice.columnas.push_back(r.texto(i, 5));
+    return indice;
+}
+
+// What comparar answers, which may make copies of ours under pg_temp: they are gone afterwards. Where they
+// cannot be made the answer is yes. In a transaction.
+bool igualQueSuCopia(BasePostgres& base, const std::function<bool()>& comparar) {
+    bool igual = true;
+    // The savepoint lets a failing statement be undone without ending the caller's transaction,
+    // and ROLLBACK TO also removes the temporary copies.
+    base.ejecutar("SAVEPOINT comparacion");
+    try {
+        igual = comparar();
+    } catch (const ErrorAlmacen&) {
+        // When making or comparing fails on a connection that is still alive, igual stays true and
+        // what is there is taken as ours.
+        if (!base.viva()) throw;
+    }
+    base.ejecutar("ROLLBACK TO comparacion");
+    return igual;
+}
+
+// What stands before the table's name in each of our statements that make an index.
+constexpr std::string_view kSobreTabla = " ON telvane.";
+
+// "CREATE INDEX imagenes_por_reloj ON telvane.imagenes(estacion, reloj)" gives imagenes.
+std::string tablaDelIndice(const Parte& parte) {
+    const auto principio = parte.sql.find(kSobreTabla) + kSobreTabla.size();
+    return parte.sql.substr(principio, parte.sql.find('(', principio) - principio);
+}
+
+// Whether the index that bears the name of this part does what ours does. In a transaction.
+bool indiceEsElNuestro(BasePostgres& base, const Parte& parte) {
+    const auto suyo = leerIndice(base, "telvane." + parte.nombre);
+    // Something that is no index is for intrusos to tell.
+    if (!suyo) return true;
+    const auto tabla = tablaDelIndice(parte);
+    // This much is known without a copy.
+    if (!suyo->valido || suyo->tabla != tabla) return false;
+    return igualQueSuCopia(base, [&] {
+        // The copy stands on an empty table of the same name and columns, so that no row is read
+        // and the server writes out both indexes alike.
+        auto debido = parte.sql;
+        debido.replace(debido.find(kSobreTabla), kSobreTabla.size(), " ON pg_temp.");
+        base.ejecutar(fmt::format("CREATE TABLE pg_temp.{0}(LIKE telvane.{0}); {1}", tabla, debido));
+        return leerIndice(base, "pg_temp." + parte.nombre) == suyo;
+    });
+}
+
+// Frees the name of an index of ours from another index that bears it.
+void dejarLibre(BasePostgres& base, const Parte& parte) {
+    const auto suyo = leerIndice(base, "telvane." + parte.nombre);
+    if (!suyo) return;
+    if (!suyo->exige && suyo->tabla == tablaDelIndice(parte)) {
+        base.ejecutar("DROP INDEX telvane." + parte.nombre);
+        return;
+    }
+    // One that refuses rows may be what keeps a key, and one on another table is somebody else's:
+    // both stay, under the first name with a number that is free.
+    std::string libre;
+    int numero = 0;
+    do {
+        libre = fmt::format("{}_{}", parte.nombre, ++numero);
+    } while (
+        !base.consultar(fmt::format("SELECT to_regclass('telvane.{}') IS NULL", libre)).logico(0, 0));
+    base.ejecutar(fmt::format("ALTER INDEX telvane.{} RENAME TO {}", parte.nombre, libre));
+}
 
 }  // namespace
 
@@ -217,24 +327,14 @@
     // The copy of the view is made under pg_temp, so that both definitions are written out by the
     // same server and can be compared as text.
     debida.replace(debida.find(kSuNombre), kSuNombre.size(), "pg_temp.lecturas_debida");
-    bool igual = true;
-    // The savepoint lets a failing statement be undone without ending the caller's transaction,
-    // and ROLLBACK TO also removes the temporary view.
-    base_.ejecutar("SAVEPOINT comparacion");
-    try {
+    return igualQueSuCopia(base_, [&] {
         base_.ejecutar(debida);
         const auto r = base_.consultar(
             "SELECT "
             "pg_get_viewdef(to_regclass('telvane.lecturas'))=pg_get_viewdef(to_regclass('pg_temp.lecturas_"
             "debida'))");
-        igual = r.logico(0, 0);
-    } catch (const ErrorAlmacen&) {
-        // When making or comparing fails on a connection that is still alive, igual stays true and
-        // the view is taken as ours.
-        if (!base_.viva()) throw;
-    }
-    base_.ejecutar("ROLLBACK TO comparacion");
-    return igual;
+        return r.logico(0, 0);
+    });
 }
 
 std::vector<Parte> TablasPostgres::partesPorReponer() {
@@ -245,10 +345,12 @@
     for (int i = 0; i < r.filas(); ++i) hay.insert(r.texto(i, 0));
     auto deben = partes();
     // Tables are left to reponerTablas. A part is kept for remaking only when no relation of its
-    // name exists, or when it is a view that differs from ours.
+    // name exists, or when the view or index of that name differs from ours: an imagenes_por_reloj
+    // on (reloj) alone is kept, since ours is on (estacion, reloj).
     std::erase_if(deben, [&](const Parte& parte) {
         if (parte.clase == "TABLE") return true;
-        return hay.contains(parte.nombre) && (parte.clase != "VIEW" || vistaEsLaNuestra());
+        if (!hay.contains(parte.nombre)) return false;
+        return parte.clase == "VIEW" ? vistaEsLaNuestra() : indiceEsElNuestro(base_, parte);
     });
     return deben;
 }
@@ -499,9 +601,13 @@
     // Tables go first, because the views and indexes made next stand on them, and values last.
     reponerTablas();
     for (const auto& parte : partesPorReponer()) {
-        // Only a view can already exist at this point, since partesPorReponer keeps other parts
-        // only when their name is free.
-        if (parte.clase == "VIEW") base_.ejecutar("DROP VIEW IF EXISTS telvane." + parte.nombre);
+        // A view or an index that still bears the name is not like ours, since partesPorReponer
+        // leaves out those that are. Our statement needs the name free.
+        if (parte.clase == "VIEW") {
+            base_.ejecutar("DROP VIEW IF EXISTS telvane." + parte.nombre);
+        } else {
+            dejarLibre(base_, parte);
+        }
         base_.ejecutar(parte.sql);
     }
     reponerValores();
